The quick search can only look for an amount or quantity by part of its digits, so typing 5 also brings up 1250.00, and there is no way to ask for amounts above or below a value. Let users type =, < or > in front of a number to find amounts and quantities equal to, below or above it. Searches for a plain number should keep working as today.

For search kinds 4 and 10, TestCelluleRecherche normalises the search text and the cell and then looks for one inside the other. That suits someone who remembers a few digits, but it is too loose for someone who knows the exact amount, and it cannot express a limit. With the search text "5", the cell "1250.00" matches because its digits contain a 5. With "=5" or ">1000", the search text does not read as a number, so the amount branch matches nothing at all. These three leading characters are therefore free to carry a meaning without changing any amount search that finds something today.

I take the operator from the first character of the search text and pass the rest to NormaliseNombre, so the number after it accepts the same separators as a plain one. The test belongs in this branch and not in NormaliseNombre, whose job is to read a number and which should keep refusing such characters. Text columns do not go through this branch, so a label containing "=5" is still found literally. CFiltreInstantane reaches the same test for its columns, so line builders such as the exchange differences, which call TestMontant, get the operators without any change of their own.

For the comparison I considered converting both sides to double, but strtod depends on the locale's decimal point, and very long amounts would be rounded. Scaling to an integer would need a fixed number of decimals, while amounts and quantities do not have the same number. The normalised texts hold just an optional minus, digits and at most one point, so comparing the digits is exact and short. Once leading zeros are dropped, the longer integer part is the larger one, and parts of equal length compare as text. Decimals without their trailing zeros also compare correctly as text.

With "=5", the cell "5.00" becomes the integer part "5" with no decimals, equal to the search number, so it matches, while "1250.00" does not. With ">1000", the cell "1'250.00" normalises to "1250.00" and now matches, where today it does not. For two negative numbers the operands swap, so "<-100" finds "-250.00" but not "-50.00". A minus in front of zero is ignored, so "=0" also finds "-0.00".

An operator with no number after it still matches nothing, and so does a combination such as "<=5", because "=5" is not a number. A cell that holds no number is rejected before any comparison; otherwise an empty cell could pass as below some value. Tests should pin down the three operators at the boundary value itself, numbers of different lengths, negative amounts, a lone operator, an empty cell, and the plain "5" that still finds "1250.00". The comment on the function's declaration describes only the substring match, so it should mention the operators at the next opportunity.

@@ -59,6 +59,36 @@
     return false;
 }
 
+// A non-empty result of NormaliseNombre, split without the zeros that do not change its value.
+struct NombreDecoupe {
+    explicit NombreDecoupe(const std::string& number)
+    {
+        const std::size_t start = number.front() == '-' ? 1 : 0;
+        const std::size_t point = number.find('.');
+        whole = number.substr(start, point - start);
+        whole.erase(0, whole.find_first_not_of('0'));
+        if (point != std::string::npos) decimals = number.substr(point + 1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        negative = start == 1 && !(whole.empty() && decimals.empty());
+    }
+    bool negative = false;
+    std::string whole, decimals;
+};
+
+// a < b by value, for two non-empty results of NormaliseNombre. The digits are compared as text, so
+// neither rounding nor the locale plays a part.
+bool NombreInferieur(const std::string& a, const std::string& b)
+{
+    const NombreDecoupe x(a), y(b);
+    if (x.negative != y.negative) return x.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const NombreDecoupe& low = x.negative ? y : x;
+    const NombreDecoupe& high = x.negative ? x : y;
+    if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+    if (low.whole != high.whole) return low.whole < high.whole;
+    return low.decimals < high.decimals;
+}
+
 }  // namespace
 
 std::string NormaliseNombre(const std::string& text)
@@ -90,11 +120,20 @@
     const int which = SwitchOf(searchKind);
     if (which < 0 || options.switches[static_cast<std::size_t>(which)] == 0) return false;
     const bool wholeWords = options.switches[Switch::kWholeWords] != 0;
-    // Amount and quantity kinds ignore the whole-words switch and match as substrings of the
-    // normalised cell, so "5" finds "1250.00". A search text that is no number matches nothing.
+    // Amount and quantity kinds ignore the whole-words switch. A plain number matches as a substring
+    // of the normalised cell, so "5" finds "1250.00"; after a leading '=', '<' or '>' the number is
+    // compared by value, so "=5" finds "5.00" but not "1250.00". Without a number on both sides
+    // nothing matches.
     if (searchKind == 4 || searchKind == 10) {
-        const std::string number = NormaliseNombre(options.searchText);
-        return !number.empty() && Contient(NormaliseNombre(cell), number, false);
+        const char first = options.searchText.empty() ? '\0' : options.searchText.front();
+        const bool compares = first == '=' || first == '<' || first == '>';
+        const std::string number = NormaliseNombre(options.searchText.substr(compares ? 1 : 0));
+        const std::string value = NormaliseNombre(cell);
+        if (number.empty() || value.empty()) return false;
+        if (first == '<') return NombreInferieur(value, number);
+        if (first == '>') return NombreInferieur(number, value);
+        if (first == '=') return !NombreInferieur(value, number) && !NombreInferieur(number, value);
+        return Contient(value, number, false);
     }
     return Contient(vizui::CopyUpperNoAccents(cell), vizui::CopyUpperNoAccents(options.searchText), wholeWords);
 }
